Two kinds of malformed SFTP answer still pass as sound. A packet whose type never answers a request is accepted, and its stated body is awaited, so a channel that is out of step can leave us waiting for bytes that never come. An attribute block that ends before the times or extended attributes it announces still yields a size and permissions. Report the first as malformed as soon as its header is read, and give no attributes for the second. Sound version 3 answers, including NAME and EXTENDED_REPLY, must be accepted as they are today.

`receive` reads a nine-byte head, and once the length has passed its bounds it copies `head[4]` into `reply.type` without looking at the value. It then resizes the body to `len - 5` and reads that many bytes. The length is therefore the only evidence that these bytes are an answer at all. If the channel is out of step, any four bytes that happen to form a plausible length are enough to get through.

The cost is more than a late error. Suppose the head states length 512, type 0 and some id. Today the body is resized to 507 bytes and `read_exactly` waits for all of them. If the server has nothing more to send, because the head was really the tail of something else, that wait probably lasts until the channel ends or a timeout strikes. With the type checked first, the same head sets `malformed` and returns false after nine bytes.

The second gap is at the end of `attributes_of`. After the permissions are read, the function returns `a` at once. The times and the extended attributes come after the permissions in a version 3 block, and their flags are never consulted. Take a block with flags 0x0000000C, which announces permissions and times, followed only by the permissions 0x000081A4. It is eight bytes long, yet it promises sixteen. Today it returns those permissions as if the block were whole. It should return nothing, because the header promises nothing for a malformed answer, and a block cut off in the owner ids or the permissions already gets that treatment.

For the type check I list the types that are valid answers instead of rejecting a few known bad ones. Version 3 has six: STATUS, HANDLE, DATA, NAME, ATTRS and the extended reply. The header has constants for four of them, so I add 104 and 201 locally as `kName` and `kExtendedReply`. Neither is needed by the parsers for this client's own requests, but both are legitimate packets, and refusing them at this level would turn an unexpected but well-formed answer into a claim that the stream is broken. Whether an answer suits its request remains the caller's question.

VERSION stays outside the list on purpose. It is sent by a server too, but it belongs to the opening exchange and has no request id, so the four bytes after its type are not an id. Meeting it where an answer is awaited means that something has gone wrong, and `malformed` is the right report.

The check belongs in `receive` and not in the parsers. A parser already returns nothing when the type is not its own, but it runs only after the body has arrived, which is too late to avoid the wait. I put the check before the assignment to `reply.type`, so a refused packet leaves the `Reply` as it was. The length test above it keeps its own block, since the reason for each refusal is different.

For the attributes I keep the way the function walks the block and only carry it to the end. The permissions now have to be consumed with `take(4)`, which did not matter while nothing was read after them. The times are two 32-bit values, so `take(8)` covers them. The extended attributes are a count followed by that many pairs of strings, and `string_at` already checks a string's length against what remains, so a small helper, `extended_complete`, can reuse it.

The count comes from the server, so the loop has to be safe for any value. Each string moves `at` forward by at least four bytes, so the body runs out long before a count such as 0xFFFFFFFF does, and the first string that does not fit ends the loop with false. A count of 0 is complete. The starting offset is the body size minus `left`, which cannot exceed the size, so the subtractions in the helper and in `string_at` do not wrap. Bytes left over after the last announced field remain tolerated, and flag bits that version 3 does not define are still not examined.

Callers see a difference only for malformed input. The transfer code takes an empty result from `attributes_of` for the target to mean that there is no file whose attributes should be kept, and it uses the size only when there is one. A cut-off block will now take those same paths, as one that ends inside the permissions already does. It still has to be checked that the transfer treats this sensibly when the target does exist.

A test should pin down both sides of each rule. For the type, it should show that 104 and 201 are accepted, and that type 0 gives false with `malformed` set without waiting for a body. For the attributes, flags 0x0000000C with eight bytes of times after the permissions must still return the permissions, and seven bytes must return nothing. With the extended flag set, useful cases are a missing count, a count of 0, one whole pair, and a count of 2 followed by a single pair.

@@ -2,7 +2,8 @@
  * Builds SFTP request packets in a byte string, moves whole packets over the session's channel,
  * and picks the answers apart. A request begins with a zero length, its type and its id, grows
  * field by field, and gets its real length from packet() before it goes to send(). receive()
- * splits an answer into type, id and body, which the parsers then check before reading. Handles
+ * refuses a packet whose type answers no request, and splits an answer into type, id and body,
+ * which the parsers then check before reading; an attribute block cut short gives none. Handles
  * and data come back as views into that body, so they last only until the Reply is changed, as by
  * the next receive() into it.
  */
@@ -16,6 +17,26 @@
 
 // Larger than any answer to a request of this client: OpenSSH's server sends at most 256 KiB.
 constexpr std::uint32_t kLongestAnswer = 1024 * 1024;
+
+// The answers of version 3 that no parser here reads.
+constexpr std::uint8_t kName = 104;
+constexpr std::uint8_t kExtendedReply = 201;
+
+// Whether a packet of this type can answer a request. VERSION is left out: it belongs to the opening
+// of the session and carries no id.
+bool is_answer(std::uint8_t type) {
+  switch (type) {
+    case kStatus:
+    case kHandle:
+    case kData:
+    case kName:
+    case kAttrs:
+    case kExtendedReply:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Most significant byte first, whatever the host's order: 0x0105 is appended as 00 00 01 05.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -53,6 +74,19 @@
   return s;
 }
 
+// Whether the extended attributes at `at` of the body are all there: a count, then that many pairs
+// of a name and its data, both strings.
+bool extended_complete(const std::string& body, std::size_t at) {
+  if (body.size() - at < 4) return false;
+  const std::uint32_t pairs = get_u32(reinterpret_cast<const unsigned char*>(body.data() + at));
+  at += 4;
+  // A string takes at least 4 bytes, so however large the count, the loop stops with the body.
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    if (!string_at(body, at) || !string_at(body, at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Request::Request(std::uint8_t type, std::uint32_t id, std::size_t reserve) : id_(id) {
@@ -116,6 +150,12 @@
   // The length counts the type and id, 5 bytes, so a smaller one would wrap in the resize below;
   // the upper bound limits what a server can make us allocate.
   if (len < 5 || len > kLongestAnswer) {
+    malformed = true;
+    return false;
+  }
+  // Refused before the body is read: out of step, the channel may never bring the bytes that the
+  // length promises.
+  if (!is_answer(head[4])) {
     malformed = true;
     return false;
   }
@@ -172,6 +212,13 @@
   if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
     if (left < 4) return std::nullopt;
     a.permissions = get_u32(p);
+    take(4);
+  }
+  // Times and extended attributes are not kept either, but a block that announces them and ends
+  // too soon is malformed, so nothing read before them is returned.
+  if ((flags & SSH_FILEXFER_ATTR_ACMODTIME) && !take(8)) return std::nullopt;
+  if ((flags & SSH_FILEXFER_ATTR_EXTENDED) && !extended_complete(reply.body, reply.body.size() - left)) {
+    return std::nullopt;
   }
   return a;
 }
